The SimRun tests hold only one run to the full transcript checks. The thread comparison and the all-computer test accept any run that exits with 0, so incomplete or inconsistent matches could pass there. The summary's wins are only checked to add up with the ties, so wins credited to the wrong team go unnoticed.

Please hold every SimRun run to the same checks, compare the wins with the transcripts, and expect exactly one transcript per match. Also show that a match replayed alone gives the same transcript, and make failures say which transcript they concern.

The checks that matter most in this suite sit inside the body of WritesOneCompleteConsistentTranscriptPerMatch. That test runs seeds 1 to 6, parses the summary, opens each transcript and compares the scores of its rounds with the running totals. Because the code is written straight into the test and uses its kMatches constant, no other test can apply it to a run of its own.

The two other tests that write transcripts are much weaker at the start. SameSeedGivesTheSameTranscriptsWhateverTheThreads asserts only that both runs exit with 0. Its later comparison shows that two files are equal, but two files that are wrong in the same way are equal too. AllComputerSeatZeroNeverWaitsForTheCountdown also asserts only the exit code before it turns to the countdown.

The all-computer case worries me most. It looks for long waits in the transcripts, and a transcript without messages has no waits, so the test probably passes when a file is missing or cut short. Suppose the run for seeds 3 and 4 exits with 0 but writes nothing for seed 4. The present lines at the top of the test let that through. Under the shared checks, the fs::exists assertion fails for match-4.jsonl and the test stops there.

The summary has a gap of its own. The test requires wins[0], wins[1] and ties to add up to the number of matches, but it never compares the wins with the files. Say the six transcripts have team 0 ahead in four matches and team 1 ahead in two, while the summary reports 2 and 4 with no ties. The sum is 6, so the present check accepts it, although the teams are swapped.

I therefore want one function, RunAndCheck, that builds the command line, runs the program and compares its summary with the transcripts. Passing it a finished SimOutput would also work, but each caller would then state the first seed and the number of matches twice, once in the argument string and once for the check. With the function building the arguments, those two numbers cannot drift apart.

For the first test and the all-computer test, the resulting command is the same as today: matches, seed, the extra option, then --json and --transcripts. The two thread runs gain --json, because the function needs a summary to parse. That should leave the transcripts alone, since the option concerns what goes to standard output. It also means that the summary is checked with one thread and with three.

The loop over seeds has to become relative. It currently runs from 1 up to and including kMatches, which is right only when the first seed is 1. Running from firstSeed while seed is less than firstSeed + matches still gives 1 to 6 for the first test, and it gives 3 and 4 for the all-computer run.

For the wins, I count the matches in which the totals differ, by the team that is ahead, in an array called decided. The existing test deliberately leaves the winner unchecked when the totals are equal, and I want to respect that. So each team's wins in the summary must be at least its decided count, rather than equal to it.

That bound is stronger than it looks, because the wins and ties already have to add up to the number of matches. With decided counts of 4 and 2 in six matches, only 4, 2 and no ties can pass, so the swapped summary fails on team 0. With counts of 3 and 2 and one level match, the summary may give the level match to either team or call it a tie, and all three answers pass. An exact comparison would rest on a rule for level matches that the test does not state.

The first test's name promises one transcript per match, but opening the expected names cannot reveal an extra file. I count the directory entries whose names start with match- and compare that count with the number of matches. Restricting the count to that prefix avoids claiming anything about other files that the program might put there. std::count_if calls for the algorithm header, which the file should include anyway for the std::max in the 150-point check.

Once several runs share the same expectations, a failure needs to say where it happened. The check on the round number and the one on trump print no file at the moment. A SCOPED_TRACE for the directory, another for the file and a third for the line of a round cover these. The checks of a round line then no longer need their own message suffixes, and I move them into CheckRound so that RunAndCheck stays readable. The arithmetic remains as it is: 162 points for Hokom, 130 otherwise, and the score added to the team of the sheria seat.

GoogleTest requires a function that uses ASSERT macros to return void, and a failed ASSERT leaves only that function. The callers that go on to read the files must therefore wrap the call in ASSERT_NO_FATAL_FAILURE, or they would continue with transcripts that are known to be bad. The first test does nothing after the call, so it can call RunAndCheck directly.

Since a trace names a transcript by its seed, the natural next step for a maintainer is to replay that seed alone. I want a test that this works: seeds 40 and 41 in one run, then 41 by itself, with both copies of match-41.jsonl equal byte for byte. I choose the second seed because a match has already been played before it on the same thread, so state left over from that match would show. The thread comparison already expects seed 41 to come out the same under different schedules, so this should hold for the program today. The price is three more matches in the suite.

The emptiness check in the thread comparison stays, but its comment says that without it two missing files would compare as equal. RunAndCheck now asserts that the files exist, so that explanation is no longer accurate. The check still guards against a file that ReadAll cannot read, and the comment should say so.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -69,28 +70,53 @@
   fs::path dir;
 };
 
-// Every transcript is a whole match: its rounds add up to the totals, the last
+// Checks the line of one finished round and adds its score to the running totals of the teams.
+// There is no ASSERT in it, so the lines after a wrong round are still checked.
+void CheckRound(const nlohmann::json& l, int roundNumber, std::array<int, 2>& totals) {
+  EXPECT_EQ(l["round"], roundNumber);
+  // Seats alternate between the teams, so seat 3 belongs to team 1. The score names its sides by
+  // sheria and other, and this turns them into team indexes before they are added up.
+  const int sheriaTeam = l["sheria"].get<int>() % 2;
+  totals[sheriaTeam] += l["score"]["sheria"].get<int>();
+  totals[1 - sheriaTeam] += l["score"]["other"].get<int>();
+  EXPECT_EQ(l["totals"][0], totals[0]);
+  EXPECT_EQ(l["totals"][1], totals[1]);
+  int points = 0;
+  for (int p : l["points"]) points += p;
+  // The points in the line must add up to a fixed sum that depends only on the contract, whoever
+  // won them: 162 for Hokom, 130 otherwise.
+  EXPECT_EQ(points, l["contract"] == "Hokom" ? 162 : 130);
+  EXPECT_EQ(l.contains("trump"), l["contract"] == "Hokom");
+}
+
+// Plays one match for each seed from firstSeed on and compares the printed summary with the
+// transcripts in dir. Every transcript is a whole match: its rounds add up to the totals, the last
 // line names the winner, and the summary counts what the files hold.
-TEST_F(SimRun, WritesOneCompleteConsistentTranscriptPerMatch) {
-  // Few matches: under the sanitizers each one takes seconds.
-  constexpr int kMatches = 6;
-  const SimOutput run = RunSim("--matches " + std::to_string(kMatches) +
-                               " --seed 1 --threads 2 --json --transcripts " + dir.string());
+// A failed ASSERT leaves only this function, so a test that goes on to read the files has to wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void RunAndCheck(const fs::path& dir, int firstSeed, int matches, const std::string& options) {
+  SCOPED_TRACE("transcripts in " + dir.string());
+  const SimOutput run = RunSim("--matches " + std::to_string(matches) + " --seed " +
+                               std::to_string(firstSeed) + " " + options +
+                               " --json --transcripts " + dir.string());
   ASSERT_EQ(run.exitCode, 0) << run.out;
   // The whole of standard output is parsed as one JSON value, so any stray text printed with
   // --json fails here.
   const auto summary = nlohmann::json::parse(run.out);
-  EXPECT_EQ(summary["matches"], kMatches);
+  EXPECT_EQ(summary["matches"], matches);
   ASSERT_TRUE(summary["wins"].is_array());
   EXPECT_EQ(
       summary["wins"][0].get<int>() + summary["wins"][1].get<int>() + summary["ties"].get<int>(),
-      kMatches);
+      matches);
   EXPECT_GT(summary["matches_per_second"].get<double>(), 0);
   EXPECT_GT(summary["seconds"].get<double>(), 0);
 
   long rounds = 0;
-  for (int seed = 1; seed <= kMatches; ++seed) {
+  // For each team, the matches it ended with more points than the other.
+  std::array<int, 2> decided{0, 0};
+  for (int seed = firstSeed; seed < firstSeed + matches; ++seed) {
     const fs::path file = dir / ("match-" + std::to_string(seed) + ".jsonl");
+    SCOPED_TRACE(file.string());
     ASSERT_TRUE(fs::exists(file)) << file;
     const auto lines = ReadLines(file);
     ASSERT_FALSE(lines.empty());
@@ -111,20 +137,8 @@
         continue;
       }
       ASSERT_EQ(l["kind"], "round") << file << " line " << i + 1;
-      EXPECT_EQ(l["round"], ++roundNumber);
-      // Seats alternate between the teams, so seat 3 belongs to team 1. The score names its sides
-      // by sheria and other, and this turns them into team indexes before they are added up.
-      const int sheriaTeam = l["sheria"].get<int>() % 2;
-      totals[sheriaTeam] += l["score"]["sheria"].get<int>();
-      totals[1 - sheriaTeam] += l["score"]["other"].get<int>();
-      EXPECT_EQ(l["totals"][0], totals[0]) << file << " round " << roundNumber;
-      EXPECT_EQ(l["totals"][1], totals[1]) << file << " round " << roundNumber;
-      int points = 0;
-      for (int p : l["points"]) points += p;
-      // The points in the line must add up to a fixed sum that depends only on the contract,
-      // whoever won them: 162 for Hokom, 130 otherwise.
-      EXPECT_EQ(points, l["contract"] == "Hokom" ? 162 : 130) << file << " round " << roundNumber;
-      EXPECT_EQ(l.contains("trump"), l["contract"] == "Hokom");
+      SCOPED_TRACE("line " + std::to_string(i + 1));
+      CheckRound(l, ++roundNumber, totals);
     }
     // A lower bound, because a hand that is thrown in deals cards without leaving a round line.
     // Five rounds need at least 160 GiveCard lines.
@@ -138,38 +152,63 @@
     // unchecked.
     EXPECT_GE(std::max(totals[0], totals[1]), 150) << file;
     if (totals[0] != totals[1]) {
-      EXPECT_EQ(end["winner"], totals[0] > totals[1] ? 0 : 1);
+      const int winner = totals[0] > totals[1] ? 0 : 1;
+      EXPECT_EQ(end["winner"], winner);
+      ++decided[winner];
     }
     rounds += roundNumber;
   }
   // The summary counts rounds over all matches, so it is compared with the sum taken from the
   // files.
   EXPECT_EQ(summary["rounds"], rounds);
+  // The winner of a match with equal totals is left open above, so the wins only get a lower bound.
+  // Wins and ties already add up to the number of matches, so when no match ends level, the two
+  // bounds leave a single possible answer.
+  for (size_t team = 0; team < decided.size(); ++team) {
+    EXPECT_GE(summary["wins"][team].get<int>(), decided[team]) << "team " << team;
+  }
+  // SetUp removed the directory, so every transcript in it comes from this run.
+  const auto written = std::count_if(
+      fs::directory_iterator(dir), fs::directory_iterator(), [](const fs::directory_entry& entry) {
+        return entry.path().filename().string().rfind("match-", 0) == 0;
+      });
+  EXPECT_EQ(written, matches);
+}
+
+TEST_F(SimRun, WritesOneCompleteConsistentTranscriptPerMatch) {
+  // Few matches: under the sanitizers each one takes seconds.
+  RunAndCheck(dir, 1, 6, "--threads 2");
 }
 
 // Both runs cover seeds 40 to 43, and the files must be equal byte for byte, so neither the number
 // of threads nor the order in which matches finish may leave a trace in them.
 TEST_F(SimRun, SameSeedGivesTheSameTranscriptsWhateverTheThreads) {
-  ASSERT_EQ(
-      RunSim("--matches 4 --seed 40 --threads 1 --transcripts " + (dir / "one").string()).exitCode,
-      0);
-  ASSERT_EQ(RunSim("--matches 4 --seed 40 --threads 3 --transcripts " + (dir / "three").string())
-                .exitCode,
-            0);
+  ASSERT_NO_FATAL_FAILURE(RunAndCheck(dir / "one", 40, 4, "--threads 1"));
+  ASSERT_NO_FATAL_FAILURE(RunAndCheck(dir / "three", 40, 4, "--threads 3"));
   for (int seed = 40; seed < 44; ++seed) {
     const std::string name = "match-" + std::to_string(seed) + ".jsonl";
     const std::string one = ReadAll(dir / "one" / name);
-    // ReadAll returns an empty string for a missing file, so without this check two missing files
-    // would compare as equal.
+    // RunAndCheck has found the files, but ReadAll returns an empty string for one that it can't
+    // read, and two of those would compare as equal.
     EXPECT_FALSE(one.empty()) << name;
     EXPECT_EQ(one, ReadAll(dir / "three" / name)) << name;
   }
 }
 
+// A match that goes wrong in a long run can be replayed by its seed alone. The second match is the
+// one replayed here, because the first has no earlier match that could leave something behind.
+TEST_F(SimRun, AMatchPlayedAloneGivesTheSameTranscript) {
+  ASSERT_NO_FATAL_FAILURE(RunAndCheck(dir / "both", 40, 2, "--threads 1"));
+  ASSERT_NO_FATAL_FAILURE(RunAndCheck(dir / "alone", 41, 1, "--threads 1"));
+  const std::string alone = ReadAll(dir / "alone" / "match-41.jsonl");
+  EXPECT_FALSE(alone.empty());
+  EXPECT_EQ(alone, ReadAll(dir / "both" / "match-41.jsonl"));
+}
+
 TEST_F(SimRun, AllComputerSeatZeroNeverWaitsForTheCountdown) {
-  const SimOutput run =
-      RunSim("--matches 2 --seed 3 --all-computer --json --transcripts " + dir.string());
-  ASSERT_EQ(run.exitCode, 0) << run.out;
+  // A transcript without messages has no gaps either, so the files must be complete before the
+  // gaps in them mean anything.
+  ASSERT_NO_FATAL_FAILURE(RunAndCheck(dir, 3, 2, "--all-computer"));
   // Nothing at a computer table waits as long as the person's 10 s countdown, so a
   // gap that long means seat 0 went back to the person.
   constexpr double kCountdown = 10;
